The random-alloy test of `sucheAnteil` hardly checks two kinds of answer. If a search claims that every composition has the wanted value, or names a nearest composition that is not the nearest, the check on `naechste` still passes as long as the answer's parts fit together. We want such answers compared with values of the series itself, and the solutions confirmed to be in ascending order. Fixed density cases should also cover a target beyond either end and one that all compositions share. Otherwise a wrong statement to the user could go unnoticed.

The check on `naechste` in the random test compares only the shape of the answer. `EXPECT_NE` demands that a nearest place is present exactly when `loesungen` is empty and `ueberall` is false. It looks neither at how near that place is, nor at whether `ueberall` is justified. Both are statements about the whole series, and the user gets them as a sentence, so a wrong one misleads without any visible sign.

Take a density that falls from 9 to 2.7 as the share goes from 0 to 100 percent, with a target of 20. The right answer is 0 percent with 9. Suppose a faulty search returns 100 percent with 2.7. Under the present condition the left side is true and `!has_value()` is false, so the two differ and the check passes. With the new comparison the answer's distance is 17.3, while the scan finds 11 at 0 percent. The slack is 1e-4 times 20, which is 0.002, so 17.3 exceeds 11.002 and the test fails.

A false `ueberall` slips through in the same way. With no solutions, `ueberall` true and no `naechste`, the left side of `EXPECT_NE` is false and the right side is true, which again counts as correct. For the same density series and a target of 5, the scan's value at 0 percent lies 4 away from the target, while the slack is 0.0005. The new check therefore rejects the claim.

The scan has to be independent of the search, so I put a small static helper, `distances`, into the fixture beside the existing scan. It evaluates the `Mischungsreihe` at evenly spaced shares, both ends included, and returns how far each value lies from the target. It skips places that are `Unbekannt` or not finite, because they say nothing about nearness. I return all distances rather than a minimum and a maximum: the loop in the test then needs no special case for a series without a known value, and the same list serves both claims.

The slack needs care. The test just above the new ones is about rounding that favours a place beside the end, so demanding that `naechste` beat every scanned value exactly would contradict behaviour we want. Quantities that are constant in theory may also vary in their last digits once they are computed in single precision. A relative 1e-4 stays well above that noise and still catches an answer at the wrong end or a false claim about all compositions. For the value stored in `naechste` I use `EXPECT_FLOAT_EQ` against the series at the same percent, since `Loesung` documents it as the value of the quantity there.

The order of `loesungen` belongs in the same place. `Zielantwort` promises ascending solutions, and `std::ranges::is_sorted` with `prozent` as the projection states that directly. It holds trivially for empty and single-element lists, so no condition is needed around it.

Random alloys do not show by themselves which kinds of answer occur, so I also want fixed cases that force them. Density suits this, because its values can be worked out by hand. With Al at 2.7 and Cu at 9, both kinds of series run from 9 to 2.7, so a target of 20 belongs to 0 percent and a target of 1 to 100 percent. The percent gets a tolerance of 1e-4, which is the accuracy that `sucheZiel` documents.

The second fixed case gives both components a density of 2. A target of 2 must then yield exactly the answer with `ueberall` set and nothing else. A target of 3 must yield no solution, `ueberall` false and a nearest value of 2. I do not pin the percent there, because every composition is equally near and the choice among them is not promised. Both `Reihenart` values run through each fixed case, since the two series form the density by different rules but agree on these results. The comment at the top of the file should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Tests sucheAnteil, which finds the shares of one component at which a Mischungsreihe reaches a
  * wanted value. A coarse independent scan over a thousand random alloys checks it. The fixture
  * draws alloys from the shipped table with a fixed seed, so each run is the same. bracketed lists
- * the places a correct search must not miss. antwortsatz and zusammensetzung turn an answer into a
+ * the places a correct search must not miss, distances how far the values of the series are from the
+ * wanted one. antwortsatz and zusammensetzung turn an answer into a
  * sentence and into shares.
  */
 #include "model/suche/Anteilssuche.h"
@@ -66,6 +67,19 @@
         return places;
     }
 
+    /// How far the values at evenly spaced places, both ends included, are from the wanted one; none where there is no
+    /// finite value.
+    static std::vector<double> distances(const Mischungsreihe& reihe, double ziel, int steps)
+    {
+        std::vector<double> result;
+        for (int i = 0; i <= steps; ++i) {
+            const float value = reihe.wert(100.0 * i / steps);
+            if (!istUnbekannt(value) && std::isfinite(value))
+                result.push_back(std::abs(value - ziel));
+        }
+        return result;
+    }
+
     std::mt19937 m_random{11};
 };
 
@@ -102,6 +116,17 @@
         // naechste is present exactly when there is no solution and the value is not the target
         // everywhere.
         EXPECT_NE(antwort.loesungen.empty() && !antwort.ueberall, !antwort.naechste.has_value());
+        EXPECT_TRUE(std::ranges::is_sorted(antwort.loesungen, {}, &Loesung::prozent));
+        if (antwort.naechste)
+            EXPECT_FLOAT_EQ(antwort.naechste->wert, reihe.wert(antwort.naechste->prozent));
+        // No scanned value may contradict ueberall or come nearer than naechste, by more than rounding.
+        const double slack = 1e-4 * std::abs(frage.ziel);
+        for (const double distance : distances(reihe, frage.ziel, Steps)) {
+            if (antwort.ueberall)
+                EXPECT_LE(distance, slack);
+            if (antwort.naechste)
+                EXPECT_LE(std::abs(antwort.naechste->wert - double{frage.ziel}), distance + slack);
+        }
     }
     // Over 700 solutions in all rules out a search that passes only by returning nothing.
     EXPECT_GT(found, 700U);
@@ -131,6 +156,33 @@
     // For quantity 5 and a target of −2e-10, the nearest place must be the end at 0 percent.
     const Zielantwort antwort = sucheAnteil(calc, alloy, {5, -2e-10F, 0, Reihenart::Summe100});
     EXPECT_EQ(antwort.naechste.value().prozent, 0);
+}
+
+TEST_F(AnteilssucheTest, ADensityOutOfReachIsNearestAtTheEndOnItsSide)
+{
+    const std::vector<Legierungskomponente> alloy{{elements.Item("Al"), 50, 2.7F, 2}, {elements.Item("Cu"), 50, 9, 2}};
+    for (const Reihenart art : {Reihenart::Gegeben, Reihenart::Summe100}) {
+        // Either series falls from the 9 of Cu at 0 percent Al to the 2.7 of Al at 100 percent.
+        for (const auto& [ziel, prozent, dichte] : {std::tuple(20.0F, 0.0, 9.0F), {1.0F, 100.0, 2.7F}}) {
+            const Zielantwort antwort = sucheAnteil(calc, alloy, {GroesseDichte, ziel, 0, art});
+            EXPECT_TRUE(antwort.loesungen.empty());
+            EXPECT_NEAR(antwort.naechste.value().prozent, prozent, 1e-4);
+            EXPECT_NEAR(antwort.naechste.value().wert, dichte, 1e-5);
+        }
+    }
+}
+
+TEST_F(AnteilssucheTest, EqualDensitiesAreTheValueOfEveryComposition)
+{
+    const std::vector<Legierungskomponente> alloy{{elements.Item("Al"), 50, 2, 2}, {elements.Item("Cu"), 50, 2, 2}};
+    for (const Reihenart art : {Reihenart::Gegeben, Reihenart::Summe100}) {
+        EXPECT_EQ(sucheAnteil(calc, alloy, {GroesseDichte, 2, 0, art}), (Zielantwort{{}, true, {}}));
+        // All places are equally near to another target, so only the value is certain.
+        const Zielantwort other = sucheAnteil(calc, alloy, {GroesseDichte, 3, 0, art});
+        EXPECT_TRUE(other.loesungen.empty());
+        EXPECT_FALSE(other.ueberall);
+        EXPECT_NEAR(other.naechste.value().wert, 2, 1e-5);
+    }
 }
 
 TEST_F(AnteilssucheTest, AnAnswerMeansTheCompositionThatHasTheValue)
